A PDF's catalog can list associated files in its `/AF` array, and a file specification there may be written in place instead of as a reference. Today such an in-place specification is passed over when the input is merged, so its attached file is missing from the output without any notice.

An associated file that is embedded this way should stay reachable in the output as an entry of the embedded files tree, under its own file name. A name already taken should be changed as it is for other embedded files. A file that the input's own tree already embeds should not be listed a second time.

`carryAssociatedFiles` walks the `/AF` array value by value. When `readReference` succeeds, the object is transferred and its output number goes into `files`. When it fails there is no other branch, so the walk simply moves to `next`. A dictionary written directly in the array therefore leaves no trace, and the stream it embeds is not transferred from here either.

The natural wish is to put such a specification into the output's `/AF` as well, but `associatedFiles()` is a vector of object numbers and an in-place dictionary has none. Giving it one would mean writing a new object through `writeObject`, which takes a `C_pdfObject`, and I would rather not bring that type into this code for a rare case. The embedded files tree already has the right shape: `S_nameEntry` holds either an object number or the text of a direct value. `carryTree` already fills that text through `transferValue`, which rewrites the references and brings the streams along. So the in-place specification becomes a tree entry, and the attachment stays reachable by name.

A tree entry needs a key, and the specification supplies one. I take `/UF` first because it is the Unicode file name, then `/F`. `readStringValue` also follows a reference to a string object, so a name stored separately still works. If neither key gives a non-empty string, the entry is called `unnamed`; that is a poor name, but better than losing the file. The string keeps its bytes and its hexadecimal or literal kind, just as keys copied from a tree do.

Collisions must follow the rule that `carryTree` applies now: insert into `fileKeys`, and while the key is taken, append the suffix built from `destInputs`. Copying that loop would leave two places to keep in step, so I move it into `entryUnder`, which returns an entry with its name set. `carryTree` then fills in the generation and the object number or value as before. The suffix is now computed per entry instead of once per input, but it comes from the same field and `carryTree` does not alter that field, so its keys come out the same.

The more delicate point is duplication. A producer may list the same attachment both in the names tree and in `/AF`, with two separate dictionaries pointing at one stream. Comparing names would be wrong, since two different files can share a name. Comparing dictionary text would miss differences in spacing or key order. The embedded stream's object number is the real identity, so `embeddedStream` finds it through `/EF`, trying `/F` and then `/UF` inside it, and following a reference if `/EF` is itself an object.

`treeStreams` collects those numbers from the input's own tree, reading each specification object or using the direct value. That costs one object read per referenced entry, so I do it only when an in-place specification that embeds something turns up. An input whose `/AF` holds only references pays nothing extra. Every stream carried from the array goes into the same set, so two in-place dictionaries for one stream also give a single entry. The set is non-empty once the first such stream has been handled, which is why `streams.empty()` is enough to decide whether to collect. A specification in the tree that embeds nothing contributes 0, which is harmless because 0 is never looked up.

Take an input with no embedded files tree and `/AF [7 0 R << /Type /Filespec /UF (data.xml) /EF << /F 9 0 R >> >>]`. Under the present lines, object 7 is transferred and its number is pushed into `files`, while the dictionary fails `readReference` and is skipped. Under the new lines object 7 is treated the same, and then `embeddedStream` returns 9 for the dictionary. `treeStreams` gives an empty set, 9 is inserted, and the output's tree gains an entry `data.xml` whose value is the dictionary with `9 0 R` rewritten to the stream's output number.

Now suppose the same input also has a tree entry `data.xml` that refers to a specification whose `/EF` names object 9. `carryTree` brings that entry over first, `treeStreams` contains 9, the insertion fails, and no second entry appears. If the tree's `data.xml` embeds object 11 instead, the two files really are different. The key is already in `fileKeys`, so with `destInputs` at 0 or 1 the in-place file becomes `data.xml_1`.

Other values in the array remain ignored. A `null`, a number, or a dictionary without `/EF` makes `embeddedStream` return 0 and nothing is carried. The last of these names an external file only, so listing it among embedded files would be misleading. An `/EF` whose object cannot be read also yields 0. `carryInPlaceFile` sets `hasNames` itself, because `carryTree` returns before setting it when the input has no tree, and the names dictionary would probably not be written without that flag.

Memory behaviour needs no special care. The new code lets `std::bad_alloc` escape from its strings and sets just as the existing code does. Both callers of `mergeEmbeddedFiles` test its boolean result, and its signature stays as it is. The tree entries are also safe to append in any order, since the output's lists stay in merge order until they are written and only then go into key order.

A test should merge an input with one in-place specification and no tree, then check that the output's tree has the file's name as a key and that the stream's contents arrive intact. A second should give the tree and `/AF` separate dictionaries for one stream and expect a single entry. A third should use equal names with different streams and expect the suffixed key. It is also worth checking an array with only references, where `/AF` and the tree should come out as they do now, and a specification without `/EF`, which should add no entry.

@@ -31,22 +31,28 @@
     return out;
 }
 
+// An entry for the output's tree under `name`. Two files of one name would leave one of them
+// out of reach: a key already there takes the suffix of the destinations this input renamed,
+// its place among the output's inputs.
+S_nameEntry entryUnder(S_nameState& out, const pdfString& name) {
+    const std::string suffix = "_" + std::to_string(std::max(out.destInputs, int32_t{1}));
+    std::string key = name.bytes();
+    while (!out.fileKeys.insert(key)) key = withSuffix(key, suffix);
+    S_nameEntry entry;
+    entry.name.setBytes(key.data(), key.size(),
+                        name.kind() == pdfString::hexadecimal ? pdfString::hexadecimal
+                                                              : pdfString::literal);
+    return entry;
+}
+
 void carryTree(C_outputDocument& output, C_inputDocument& input) {
     const std::vector<S_nameEntry>& from = input.names().lists[embeddedFilesCategory];
     if (from.empty()) return;
     S_nameState& out = output.names();
     out.hasNames = true;
-    // The suffix of the destinations this input renamed: its place among the output's inputs.
-    const std::string suffix = "_" + std::to_string(std::max(out.destInputs, int32_t{1}));
     std::vector<S_nameEntry>& to = out.lists[embeddedFilesCategory];
     for (const S_nameEntry& entry : from) {
-        std::string key = entry.name.bytes();
-        // Two files of one name would leave one of them out of reach.
-        while (!out.fileKeys.insert(key)) key = withSuffix(key, suffix);
-        S_nameEntry copy;
-        copy.name.setBytes(key.data(), key.size(),
-                           entry.name.kind() == pdfString::hexadecimal ? pdfString::hexadecimal
-                                                                       : pdfString::literal);
+        S_nameEntry copy = entryUnder(out, entry.name);
         copy.generation = entry.generation;
         if (entry.value.empty())
             copy.objectNumber = transferObject(output, input, entry.objectNumber);
@@ -56,7 +62,75 @@
     }
 }
 
-// The file specifications the catalog's /AF array names (in place or as an object).
+// The stream in which the file specification at p embeds its file; 0 when it embeds none.
+int32_t embeddedStream(C_inputDocument& input, const char* t, size_t p, size_t end) {
+    size_t b = 0;
+    size_t e = 0;
+    size_t v = 0;
+    size_t stop = 0;
+    if (!pdfValue::dictionaryBody(t, p, end, b, e) || !pdfValue::findKey(t, b, e, "/EF", v, stop))
+        return 0;
+    S_objectText held;
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (pdfValue::readReference(t, v, stop, number, generation)) {
+        if (!readInputObject(input, number, held)) return 0;
+        t = held.bytes.data();
+        objectValue(held, v, stop);
+    }
+    if (!pdfValue::dictionaryBody(t, v, stop, b, e)) return 0;
+    for (const char* key : {"/F", "/UF"}) {
+        if (pdfValue::findKey(t, b, e, key, v, stop) &&
+            pdfValue::readReference(t, v, stop, number, generation))
+            return number;
+    }
+    return 0;
+}
+
+// The streams that the input's own tree embeds.
+std::unordered_set<int32_t> treeStreams(C_inputDocument& input) {
+    std::unordered_set<int32_t> streams;
+    for (const S_nameEntry& entry : input.names().lists[embeddedFilesCategory]) {
+        S_objectText held;
+        const char* t = entry.value.data();
+        size_t b = 0;
+        size_t e = entry.value.size();
+        if (entry.value.empty()) {
+            if (!readInputObject(input, entry.objectNumber, held)) continue;
+            t = held.bytes.data();
+            objectValue(held, b, e);
+        }
+        streams.insert(embeddedStream(input, t, b, e));
+    }
+    return streams;
+}
+
+// A file specification written in place in /AF has no number for the output's /AF: an entry
+// of the tree, under the file's own name, keeps it within reach.
+void carryInPlaceFile(C_outputDocument& output, C_inputDocument& input, const char* t, size_t p,
+                      size_t end) {
+    size_t b = 0;
+    size_t e = 0;
+    if (!pdfValue::dictionaryBody(t, p, end, b, e)) return;
+    pdfString name;
+    for (const char* key : {"/UF", "/F"}) {
+        size_t v = 0;
+        size_t stop = 0;
+        if (pdfValue::findKey(t, b, e, key, v, stop) &&
+            readStringValue(input, t, v, stop, name) && !name.empty())
+            break;
+        name = pdfString();
+    }
+    if (name.empty()) name.setBytes("unnamed", 7, pdfString::literal);
+    S_nameState& out = output.names();
+    out.hasNames = true;
+    S_nameEntry entry = entryUnder(out, name);
+    transferValue(output, input, t + p, end - p, entry.value);
+    out.lists[embeddedFilesCategory].push_back(std::move(entry));
+}
+
+// The file specifications of the catalog's /AF array (itself in place or an object): those it
+// refers to go to the output's /AF, those written in it to the tree.
 void carryAssociatedFiles(C_outputDocument& output, C_inputDocument& input) {
     const S_objectText& catalog = input.catalog();
     size_t b = 0;
@@ -82,12 +156,17 @@
     if (v >= stop || t[v] != '[') return;
     std::vector<int32_t>& files = output.associatedFiles();
     std::unordered_set<int32_t> given;
+    std::unordered_set<int32_t> streams;  // filled at the first file written in place
     for (size_t p = pdfValue::skipSpace(t, v + 1, stop); p < stop && t[p] != ']';
          p = pdfValue::skipSpace(t, p, stop)) {
         const size_t next = pdfValue::pastValue(t, p, stop);
         if (pdfValue::readReference(t, p, next, number, generation)) {
             const int32_t spec = transferObject(output, input, number);
             if (spec != 0 && given.insert(spec).second) files.push_back(spec);
+        } else if (const int32_t stream = embeddedStream(input, t, p, next); stream != 0) {
+            if (streams.empty()) streams = treeStreams(input);
+            // A file that the input's tree embeds too is in the output's already.
+            if (streams.insert(stream).second) carryInPlaceFile(output, input, t, p, next);
         }
         p = next;
     }
